The preference tests judge a save by the values that can be read back afterwards. They should also pin down what a save hands to the back end: just the changes since the last successful save, with a clear passed on once and ahead of the keys set after it. Changes that a back end refuses, deletes included, must be offered again together with later ones. A store plugged into the static front end should be covered too, from the pause hook to closing. Mistakes here could lose a player's progress or bring back deleted values.

The contract between the preference store and whatever writes it down is narrow. Changes collect in memory until `Save()`, which passes them on in one piece as a `Changes` value: a `clearAll` flag, plus a map from key to an optional value, where an empty optional means that the key was deleted. The back end answers true or false, and after false the changes must stay pending. The tests should state this contract directly.

The test of a failed save shows how an indirect check can fall short. In `AFailedSaveKeepsTheChangesForTheNextOne`, the key `kept` is saved, then `pending` is set to 2, and another connection holds the write lock while the save is tried. At the end, a second store reads `pending` as 2 and `later` as 3. Both of those changes are new values. Neither tells us whether a delete also outlives a refused save.

That difference matters because a delete is recorded differently from a value. If a store put the set keys back after a failure but dropped the empty optionals, `pending` and `later` would still read back correctly and the test would pass. The deleted row would stay in the file, and the key would return at the next start. So I save one more key, `dropped`, before the lock is taken, delete it while the change to `pending` is waiting, and check that the reread store does not have it.

In that same test I also read `kept` again at the end. It is set to 1 and saved before the failure, and nothing touches it later. Reading 1 afterwards shows that the retry does not disturb a row that was already stored. It costs one line, and it sits beside the check that `dropped` is gone, so the two outcomes for previously saved rows can be compared.

Reading a file back still cannot show how much was handed over. A store that passed every value at every save would leave the same file contents as one that passed just the differences. To see the difference, the test has to stand where the back end stands. `Flush` is a protected virtual function of `PreferenceStore`, so a small subclass can override it without any change to the engine.

`RecordingStore` is that subclass. It copies each `Changes` it receives into a vector and returns its `accept` member, which starts as true. Setting `accept` to false makes a save fail on demand, with no lock and no waiting. I considered inspecting the SQLite file with more SQL instead, but that would test the rows once more and not the hand-over. The locked file remains the right test for the real back end, so the two kinds of test complement each other.

The first case starts from loaded values, using the constructor that takes a map: `Cash` is 100, `level` is 2 and `name` is "rex". Those values come from storage, so the store must report no unsaved changes. Then `Cash` becomes 150, `level` is deleted and `lastX` is set to 0.5. The save should hand over exactly three entries: 150, 0.5 and an empty optional for `level`. The absence of `name` from that map is the point of the case, since nothing changed it.

The second case is about clearing. After `old` has been saved, `DeleteAll` is followed by setting `new` to 2. The hand-over should have `clearAll` set and contain just `new`. A back end that applies the clear first and the keys second then ends with one value. I compare the whole map, so an extra entry for `old` would fail the check as well.

The same case goes on to a third save that sets `next` to 3. Here `clearAll` must be false. If the flag stayed on after a successful save, each later save would wipe the stored values and write back just the newest changes, so `new` would disappear although nobody deleted it. A test that stops at the save with the clear would miss that mistake, and it is probably the costliest one in this area.

The third case covers refusal. With `accept` false, the store is cleared, `level` is set to 2 and `Cash` to 5, and `Save()` must return false. The store must still report unsaved changes and still read `level` as 2, because the game continues from memory. Then `level` becomes 3 and `late` is set to 4. Once `accept` is true again, the next hand-over must contain the clear, the untouched 5, the new 4, and 3 for `level`. The older 2 must not win over the newer 3.

I deliberately leave out one situation in that case: deleting a key that was set after a pending clear. The store could record an empty optional or simply forget the key, and both give the same result after a clear. The header does not choose between them, so a test should not either. For the same reason none of the new cases saves with nothing pending, because whether `Flush` is then called at all is not spelled out.

The static front end deserves a case with the same recorder, since `SetStore` accepts any store. I set `Cash` to 100 through `Preferences` and expect the recorder to read 100. Resuming with `OnApplicationPause(false)` must hand over nothing, and pausing must hand over 100 once. After a change to 150, `Close` must hand that over, and an empty memory store must take the recorder's place. I hold the recorder in a shared pointer of my own, so it can be examined after `Close` has let go of it.

For the save in `Close` I require at least two hand-overs and look at the second, without insisting on an exact total. Closing might probably lead to another save with nothing left to write, and that would be harmless. The value 150 in the second hand-over and the absence of unsaved changes are what matter to the game. The fixture puts the front end back on a memory store afterwards, so the recorder should not leak into another test.

The remaining adjustments are small. The comment at the top describes the order of the store tests, so it has to mention the recording one. The new code uses maps, shared pointers, optionals, strings and vectors by name, so I include their standard headers directly. `KeyChanges` takes its type from `Changes::keys` through `decltype`, which keeps the expected maps in step with the declaration. I build each expected map as a named constant, because commas inside braces would split the arguments of a GoogleTest macro.

@@ -1,7 +1,8 @@
 /*
  * Checks that preferences keep their types, reach disk only when saved, and come through process
- * death and damaged files. The store tests start with a plain in-memory store, then go on to the
- * SQLite one, where a value is written through one store object and read through a second, so the
+ * death and damaged files. The store tests start with a plain in-memory store and one that records
+ * what each save hands to its back end, then go on to the SQLite one, where a value is written
+ * through one store object and read through a second, so the
  * answer comes from the file. Damage is made with raw SQL or raw bytes before the store opens, and
  * the tests then look at the log, the files set aside and the new store. The static front end
  * holds state for the whole process, so its fixture resets it after each test.
@@ -18,7 +19,12 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,25 @@
     }
     return out;
 }
+
+// A back end that writes nowhere: it keeps a copy of the changes each save hands over, and with
+// accept set to false it reports that they could not be written.
+class RecordingStore : public PreferenceStore {
+public:
+    using PreferenceStore::PreferenceStore;
+
+    bool accept = true;
+    std::vector<Changes> flushed;
+
+protected:
+    bool Flush(const Changes& changes) override {
+        flushed.push_back(changes);
+        return accept;
+    }
+};
+
+// The keys of one hand-over: a value for a key that was set, nullopt for one that was deleted.
+using KeyChanges = decltype(PreferenceStore::Changes::keys);
 
 // GoogleTest builds a new fixture object for each test, so every test here starts with an empty
 // store.
@@ -101,6 +126,68 @@
     // so callers need not know which kind they hold.
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+TEST(PreferenceBackEnd, ASaveHandsOverJustTheChanges) {
+    const std::map<std::string, PreferenceStore::Value> loaded = {
+        {"Cash", 100}, {"level", 2}, {"name", std::string("rex")}};
+    RecordingStore store(loaded);
+    EXPECT_EQ(store.Snapshot(), loaded);
+    // Values the store starts with come from storage, so they are not waiting to be written.
+    EXPECT_FALSE(store.HasUnsavedChanges());
+
+    store.SetInt("Cash", 150);
+    store.DeleteKey("level");
+    store.SetFloat("lastX", 0.5f);
+    EXPECT_TRUE(store.Save());
+    ASSERT_EQ(store.flushed.size(), 1u);
+    EXPECT_FALSE(store.flushed[0].clearAll);
+    // "name" was not touched and must not be in the hand-over.
+    const KeyChanges expected = {{"Cash", 150}, {"lastX", 0.5f}, {"level", std::nullopt}};
+    EXPECT_EQ(store.flushed[0].keys, expected);
+}
+
+TEST(PreferenceBackEnd, AClearIsHandedOverOnceWithTheKeysSetAfterIt) {
+    RecordingStore store;
+    store.SetInt("old", 1);
+    ASSERT_TRUE(store.Save());
+    store.DeleteAll();
+    store.SetInt("new", 2);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("next", 3);
+    ASSERT_TRUE(store.Save());
+
+    ASSERT_EQ(store.flushed.size(), 3u);
+    const KeyChanges withClear = {{"new", 2}};
+    EXPECT_TRUE(store.flushed[1].clearAll);
+    EXPECT_EQ(store.flushed[1].keys, withClear);
+    // Clearing again here would wipe "new" from the back end.
+    const KeyChanges afterClear = {{"next", 3}};
+    EXPECT_FALSE(store.flushed[2].clearAll);
+    EXPECT_EQ(store.flushed[2].keys, afterClear);
+}
+
+TEST(PreferenceBackEnd, RefusedChangesAreHandedOverAgainWithLaterOnes) {
+    RecordingStore store;
+    store.SetInt("old", 1);
+    ASSERT_TRUE(store.Save());
+    store.accept = false;
+    store.DeleteAll();
+    store.SetInt("level", 2);
+    store.SetInt("Cash", 5);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("level"), 2);  // reads go on from memory
+
+    store.SetInt("level", 3);  // replaces the refused 2
+    store.SetInt("late", 4);
+    store.accept = true;
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    ASSERT_EQ(store.flushed.size(), 3u);
+    EXPECT_TRUE(store.flushed[2].clearAll);
+    const KeyChanges expected = {{"Cash", 5}, {"late", 4}, {"level", 3}};
+    EXPECT_EQ(store.flushed[2].keys, expected);
 }
 
 // The SQLite store: values survive a reopen exactly as saved.
@@ -207,10 +294,12 @@
 TEST_F(SqliteStoreTest, AFailedSaveKeepsTheChangesForTheNextOne) {
     auto store = Reopen();
     store->SetInt("kept", 1);
+    store->SetInt("dropped", 1);
     // A first good save shows that the file takes writes, so the failure below comes from the lock
     // alone.
     ASSERT_TRUE(store->Save());
     store->SetInt("pending", 2);
+    store->DeleteKey("dropped");  // a delete has to outlast the failure as well
 
     // Another connection holds the write lock: the save times out.
     sqlite3* other = nullptr;
@@ -239,6 +328,8 @@
     auto reread = Reopen();
     EXPECT_EQ(reread->GetInt("pending"), 2);
     EXPECT_EQ(reread->GetInt("later"), 3);
+    EXPECT_FALSE(reread->HasKey("dropped"));
+    EXPECT_EQ(reread->GetInt("kept"), 1);
 }
 
 // A child process writes, saves, writes more and dies without saving; the
@@ -580,6 +671,31 @@
     EXPECT_EQ(std::get<float>(SqlitePreferenceStore::ReadFile(file).values.at("lastX")), 1.5f);
 }
 
+TEST_F(PreferencesFacadeTest, AStoreSetByTheCallerServesUntilClose) {
+    // Held here too, so that it can be looked at after Close has let go of it.
+    auto recorder = std::make_shared<RecordingStore>();
+    Preferences::SetStore(recorder);
+    EXPECT_TRUE(Preferences::Store() == recorder);
+    Preferences::SetInt("Cash", 100);
+    EXPECT_EQ(recorder->GetInt("Cash"), 100);
+
+    Preferences::OnApplicationPause(false);
+    EXPECT_TRUE(recorder->flushed.empty());
+    Preferences::OnApplicationPause(true);
+    ASSERT_EQ(recorder->flushed.size(), 1u);
+    const KeyChanges atPause = {{"Cash", 100}};
+    EXPECT_EQ(recorder->flushed[0].keys, atPause);
+
+    Preferences::SetInt("Cash", 150);
+    Preferences::Close();
+    EXPECT_FALSE(recorder->HasUnsavedChanges());
+    ASSERT_GE(recorder->flushed.size(), 2u);
+    const KeyChanges atClose = {{"Cash", 150}};
+    EXPECT_EQ(recorder->flushed[1].keys, atClose);
+    EXPECT_FALSE(Preferences::Store() == recorder);
+    EXPECT_FALSE(Preferences::HasKey("Cash"));
+}
+
 TEST_F(PreferencesFacadeTest, OpensInTheDataFolderCreatingIt) {
     // Neither folder level exists yet, so opening has to create both.
     engine::DataFolder::Set(dir / "nested" / "data");
